A numbered margin tag such as [m1] that is opened inside a line is not ended by its usual closing form, [/m]. The closing tag is ignored, so any style or colour opened within the margin runs on over the text after it. We want [/m] to end the innermost open margin tag, with or without a number, together with everything opened inside it. An open numbered margin therefore takes precedence over an outer plain [m]. A closing tag that gives a number should still end just the margin with that number. Paragraph indentation stays as it is.

closeTag() walks stack_ from the innermost tag outwards and compares each stored name with lowerCaseName for equality. For most tags this is right, because the opening word and the closing word are the same. Margin tags are the exception: they are opened as [m1] or [m2], where the number is part of the word, and closed as [/m]. The stored name is then "m1", the closing name is "m", and the comparison fails for that entry.

The failure matters even though a margin has no style of its own. Closing a tag also removes the tags opened after it, through the resize to k - 1, and that is what tidies up a [i] or [c red] that the author left open inside the margin. When [/m] matches nothing, those inner tags stay on the stack and keep styling the text that follows. The comment in openTag() says that unstyled tags are pushed precisely so that their closing tag finds them, and for numbered margins that purpose is not met.

Take the line "a [m2][i]b[/m] c". When [/m] arrives, stack_ holds "m2" and "i". Today neither equals "m", so both remain and " c" comes out italic, with raw style value 2. With the new comparison the walk passes "i", accepts "m2" and resizes the stack to zero, so " c" has no style. The text is still divided at the same points, because closeTag() flushes before it searches, whether or not it finds a match.

The rule I want is narrow: a closing name ends an open tag if the two are equal, or if the closing name is exactly "m" and the open one is a numbered margin. I put this in two small file-local functions, isNumberedMargin() and closesTag(), so the loop in closeTag() keeps its shape and the header needs no new member. Both take string views and allocate nothing, which suits a check that runs at most once per stack entry on every closing tag.

The obvious alternative is to drop the number in openTag() and store plain "m". That would make [/m] work with the existing equality test, but [/m1] would then stop matching an open [m1] unless the closing name were shortened as well. Shortening both would let [/m2] end an open [m1], which it does not do today. Keeping the number in the stored name avoids both problems, and I want the comment at the push to say so, since the next reader may be tempted by the same simplification.

The number has to be recognised strictly. DSLParagraph documents that its indent may be negative, so "m-1" must count as a margin, with one optional minus sign before the digits. At least one digit is required, so "m-" is not a margin, and a word such as "main" is rejected at its first letter after the m. The bare "m" is not a numbered margin either, but it needs no special case because equality already covers it. Letter case is no concern: callers pass the closing name through lowerCased(), and openTag() stores a lower-cased name.

One mixed case changes its result on purpose. For "q [m][i][m1]x[/m]y", equality today skips "m1" and "i" and ends the outer "m", so y is unstyled. Under the new rule [/m] ends "m1", the innermost margin, and y stays italic because the [i] is still open. That is ordinary nesting. The paragraph's indent comes from a leading [mN] tag and is probably read before the builder sees the line; this change does not touch it.

A test should pin down the styles after [/m] for a numbered margin with an unclosed tag inside it, including a negative number. It should also check that in "[b][m1]x[i]y[/m]z" the z keeps only bold, since the outer tag must survive. Two more checks guard the limits of the rule: [/m2] leaves an open [m1] alone, and [/m] does not end a tag named "main". The mixed case above deserves its own check, because it is the one where a closing tag that already matched now matches a different entry.

@@ -4,6 +4,9 @@
  * gathered text gets the styles that were open when it was read. A line goes from begin() through
  * the reader's calls to finish(), after which the same builder can take the next line. Gathered
  * text may be only a view, so the line's bytes must stay in place until finish() returns.
+ *
+ * A closing tag ends the innermost open tag that it names. Margins are opened with a number and
+ * usually closed without one, so [/m] names an open [m1], [m2] and so on as well as a plain [m].
  */
 #include "dict/dsl_markup_runs.h"
 
@@ -55,6 +58,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a lower-cased tag name is a margin with its number: "m1", "m10" or "m-1". The bare "m"
+// has no number, and other words that begin with an m, such as "main", are not margins.
+bool isNumberedMargin(std::string_view name) {
+  if (name.empty() || name.front() != 'm') return false;
+  name.remove_prefix(1);
+  // A margin may be negative, so one minus sign can come before the digits.
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the closing tag named `closing` ends an open tag named `open`, both lower-cased. The
+// names must be equal, except that "m" also ends a margin of any number.
+bool closesTag(std::string_view closing, std::string_view open) {
+  if (closing == open) return true;
+  return closing == "m" && isNumberedMargin(open);
 }
 
 // The lower-cased extension of the last path component, empty when it has none.
@@ -112,9 +136,10 @@
 void RunBuilder::closeTag(std::string_view lowerCaseName) {
   flush();
   for (std::size_t k = stack_.size(); k > 0; --k) {
-    if (stack_[k - 1].name == lowerCaseName) {
-      // Tags opened inside the closed one go too: after [b][i]x[/b] neither style is left. A name
-      // that matches nothing leaves the stack alone.
+    if (closesTag(lowerCaseName, stack_[k - 1].name)) {
+      // Tags opened inside the closed one go too: after [b][i]x[/b] neither style is left, and
+      // after [m1][i]x[/m] the italics end with the margin. A name that matches nothing leaves
+      // the stack alone.
       stack_.resize(k - 1);
       return;
     }
@@ -130,7 +155,8 @@
     tag.color = color.empty() ? std::string("green") : std::string(color);
   }
   // Tags without a style are pushed as well, so that their closing tag finds them and not an outer
-  // tag of the same name.
+  // tag of the same name. A margin keeps its number in the name: [/m] ends it whatever the number
+  // is, but [/m2] must not end an [m1].
   stack_.push_back(std::move(tag));
 }
 
